Opening a range by its "offset,size" name accepts names that are not ranges. Any text around the comma passes: in a block of 100 bytes, "maps,20" opens the first 20 bytes, and "10,-1" opens everything from byte 10. An ordinary file name that contains a comma can therefore succeed with the wrong bytes instead of being reported as missing.

A name should open only when each side of its first comma is one complete unsigned number in decimal, 0x hexadecimal or 0 octal. Any other name should fail with not_found. Valid ranges, including ones with blanks around the numbers, must keep opening the same bytes.

The present `open` makes only three checks on the shape of a name: there is a comma, the comma is not the first character, and something follows it. Both sides then go to `std::strtoull` with a null end pointer, so nobody asks how much of the text was really a number. When there are no digits at all, `strtoull` returns 0, which is a perfectly good offset. The result is that text which is not a range is treated as one, and the caller gets a valid handle.

Take a block of 100 bytes and the name "maps,20". Today the offset comes out as 0 and the length as 20, so the first 20 bytes open as if they had been asked for. With a strict parser, the "m" is not a decimal digit, the name is not a range, and `open` throws `not_found`. That matters beyond tidiness. The base class hands out handles so that members of a union of file systems never share one, and such a union probably tries its members in turn and moves on when one reports `not_found`. A memory block that claims "maps,20" would then hide the real file of that name.

Signs are a second form of the same fault. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so the length in "10,-1" becomes the largest 64-bit value. The minimum then cuts it to 90 bytes, and the name opens the rest of the block. An offset of "-5" becomes huge too and ends in `seek_error`, which blames the position although the name itself is malformed. Both names are going to give `not_found`. A plus sign, which passes today, is refused as well, because the documented form of a name is two unsigned numbers.

I could keep `strtoull` and pass it an end pointer, but that covers only the tail of the text. I would still need a check in front of it for signs, and another one for the case where no digits were consumed. Reading the digits directly is about as long and puts the whole accepted grammar in one place. So I put a small `parseNumber` in an anonymous namespace, with `digitValue` for single characters and `parseRange` to split the name at its first comma. None of this needs a declaration in the class.

The base rules have to match what `strtoull` does with base 0 on well-formed input. A leading "0x" or "0X" selects hexadecimal, any other leading 0 with more text after it selects octal, and everything else is decimal. A lone "0" stays decimal and gives 0. So "0x10,8" still means offset 16 and length 8, and "012,4" still means offset 10. The bare prefix "0x" has no digits left and is refused, where today it reads as 0. Likewise "08" is refused because 8 is not an octal digit, whereas now the conversion stops after the 0 and silently uses offset 0.

Blanks need a deliberate decision. `strtoull` skips leading whitespace and the present code ignores whatever follows the number, so "10, 20" and "10 , 20" both open today. They are unambiguous, and a person could easily write them by hand, so I keep accepting blanks on either side of a number by narrowing the text before reading digits. A side made of blanks alone has no number in it and is refused. Blanks inside a number are refused too, since a blank is not a digit in any base.

Very large numbers must keep their present outcome. The current code relies on a wide value failing the offset check or being cut by the minimum. Since the block size is a `uint32_t`, one value above `UINT32_MAX` is enough to stand for all of them. `parseNumber` therefore holds its running value at `beyondBlock`, which is 2 to the power of 32. Multiplying that by 16 and adding 15 stays far inside 64 bits, so the loop cannot wrap however many digits a name has. As an offset, `beyondBlock` is greater than any `size_` and still gives `seek_error`. As a length, it is still cut to what remains of the block.

The rest of `open` keeps its logic. "90,20" in a block of 100 still yields min(10, 20), which is 10 bytes, and an offset equal to the size still passes as an empty range. Only the types move from `unsigned long long` to `uint64_t`, so the explicit template argument of `std::min` changes to match. `<cstdlib>` was there for the conversion and gives way to `<cstdint>`, which supplies the fixed-width types and `UINT32_MAX`.

One behaviour may surprise someone: text after the second number is no longer ignored. "10,20,30" opens 20 bytes at offset 10 today and will throw `not_found`, because the second side is "20,30". The same goes for a name with a suffix such as "10,20.bin". I think refusing is right, since the documented name is exactly "offset,size", but any caller that appends an extension for its own purposes still has to be checked for.

Tests should pin down both directions on a block of 100 bytes. "0x10,8", "012,4", "10, 20", "90,20", "100,5" and a length with thirty digits must open with the expected sizes, and "101,1" must still give `seek_error`. "maps,20", "10,-1", "-5,10", "+5,10", "0x,4", "08,4", "10,20,30" and " ,5" must each throw `not_found`. Checking the error code and not just the fact of a throw is important, because "-5,10" already throws today, only with the wrong kind.

@@ -2,13 +2,64 @@
  * Serves byte ranges of one memory block as files. Opening parses the range from the name and
  * stores it under a new handle with its own position; the other calls look that handle up and give
  * 0 for an unknown one. Several ranges may overlap, as they all point into the same block.
+ * A name that is not two complete numbers around a comma is no range and is refused as not_found,
+ * so an ordinary file name that happens to hold a comma never opens a piece of the block.
  */
 #include "foundation/fs/mem_fs.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Stands for every number wider than 32 bits: beyond anything the block holds.
+const uint64_t beyondBlock = static_cast<uint64_t>(UINT32_MAX) + 1;
+
+// The value of a digit in bases up to 16; 16, which is no digit in any of them, for the rest.
+uint32_t digitValue(char _c) {
+  if (_c >= '0' && _c <= '9') return static_cast<uint32_t>(_c - '0');
+  if (_c >= 'a' && _c <= 'f') return static_cast<uint32_t>(_c - 'a' + 10);
+  if (_c >= 'A' && _c <= 'F') return static_cast<uint32_t>(_c - 'A' + 10);
+  return 16;
+}
+
+// Reads the whole text as one unsigned number: decimal, 0x hexadecimal or 0 octal. Blanks around
+// it are skipped; a sign, a foreign character or a lack of digits gives false.
+bool parseNumber(const std::string& _text, uint64_t& _value) {
+  const char* blanks = " \t\n\v\f\r";
+  size_t at = _text.find_first_not_of(blanks);
+  if (at == std::string::npos) return false;
+  size_t end = _text.find_last_not_of(blanks) + 1;
+
+  uint32_t base = 10;
+  // A lone "0" stays decimal, as its only digit must not be taken for a prefix.
+  if (_text[at] == '0' && at + 1 < end) {
+    bool hex = _text[at + 1] == 'x' || _text[at + 1] == 'X';
+    base = hex ? 16 : 8;
+    at += hex ? 2 : 1;
+  }
+  if (at == end) return false;  // "0x" with nothing behind it
+
+  _value = 0;
+  for (; at < end; ++at) {
+    uint32_t digit = digitValue(_text[at]);
+    if (digit >= base) return false;
+    // Held at beyondBlock, the value cannot wrap however many digits follow.
+    _value = std::min(_value * base + digit, beyondBlock);
+  }
+  return true;
+}
+
+// Splits "offset,size" at the first comma; false unless both sides are numbers.
+bool parseRange(const std::string& _name, uint64_t& _offset, uint64_t& _length) {
+  size_t comma = _name.find(',');
+  return comma != std::string::npos && parseNumber(_name.substr(0, comma), _offset) &&
+         parseNumber(_name.substr(comma + 1), _length);
+}
+
+}  // namespace
 
 // A null block counts as size 0, so only offset 0 opens, as an empty range.
 mem_fs_c::mem_fs_c(uint8_t* _block, uint32_t _size) : block_(_block), size_(_block ? _size : 0), readOnly_(false) {}
@@ -24,12 +75,12 @@
 
 int mem_fs_c::open(const char* _name, int) {
   std::string name = _name ? _name : "";
-  size_t comma = name.find(',');
-  if (comma == std::string::npos || comma == 0 || comma + 1 == name.size()) throw makeFsError(name, not_found);
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  if (!parseRange(name, offset, length)) throw makeFsError(name, not_found);
 
-  // Numbers wider than 32 bits stand for "beyond anything the block holds".
-  unsigned long long offset = std::strtoull(name.substr(0, comma).c_str(), nullptr, 0);
-  unsigned long long length = std::strtoull(name.c_str() + comma + 1, nullptr, 0);
+  // A number wider than 32 bits arrives as beyondBlock: an offset then fails this check, a length
+  // is cut further down.
   // An offset equal to the size passes and gives an empty range.
   if (offset > size_) throw makeFsError(name, seek_error);
 
@@ -38,7 +89,7 @@
   range.start = block_ ? block_ + first : nullptr;
   // The minimum is taken before narrowing, so a huge length is cut, not wrapped: in a block of
   // 100, "90,20" gives min(10, 20) = 10 bytes.
-  range.length = static_cast<uint32_t>(std::min<unsigned long long>(size_ - first, length));
+  range.length = static_cast<uint32_t>(std::min<uint64_t>(size_ - first, length));
   range.position = 0;
   int handle = allocateHandle();
   open_[handle] = range;
